The tests for appraisal objects exercise whole-object switches well, but leave out several smaller steps a user takes on the object page. Untested today are:
- deleting or undoing one set line, deleting one value line, and retitling a set
- recalculating after a quantity change
- looking an object up by ID
- the bare add of the fast-entry grid
- typing a grouping name, and filling the lists from the objects

Please cover these, including declined questions where one is asked. Also check that declining to switch categories off changes nothing, and that deleting a category leaves objects' text alone. Existing checks must stay.

The present cases mostly move in large steps. The value lines test builds a value of 975.25 from three lines and then goes straight to switching the whole calculation off. The set test gives titles through `addSetLine`. Both are good checks, but a user more often removes one wrong row, corrects a title or changes a quantity. I know from the headers that `deleteValueLine`, `deleteSetLine`, `undoSetLine`, `writeSetTitle` and `recalcValues` exist for this, and no test calls any of them.

The cause is simply that the tests follow the larger operations. The headers describe each smaller one in a sentence or two, and those sentences are precise enough to test. I expect only what they promise or what the existing checks already establish. Where a header leaves something open, such as the wording of a question or whether a total refreshes by itself after a deletion, I either ask for the refresh explicitly or leave the detail unchecked.

I extend an existing test where its state is already what I need, and write a new test where extending would tangle the later checks. The value lines test is the clearest example. Its closing checks expect three lines after a declined switch, so I cannot delete one of the three. I add a fourth line, delete that one, and hand the test back with its three lines intact.

The numbers there work as follows. The present lines reach 900 - 50 + 125.25 = 975.25. A further deduction of -25.25 brings the value to 950.00. Declining the deletion must leave the total at 950.00, and accepting it must bring back 975.25. The total with the fourth line differs from the total without it, so a deletion that ignores the answer fails at once.

For calculated values, the present test multiplies three spoons by 12.50 and by 0.10 and reads 37.50 and 0.30 just after switching each calculation on. That shows `setCalc` computing, but not a later change of quantity being followed. With the quantity at 4 and one call to `recalcValues`, the two values must become 50.00 and 0.40. Checking both matters, because a recalculation that only handles the primary valuation would pass a check on `value` alone.

That step makes a nearby comment false. It says that switching the calculation off must not leave 37.50 behind, but by then the total is 50.00. I change the amount in that comment and keep the check under it as it is, since the switch must still clear the total to zero.

Set titles have a rule worth pinning from both sides. The test already shows that `addSetLine`, given a row of the first object, does not overwrite that object's title. `writeSetTitle` carries the same condition in its header, so I call it twice while the tea service is current. With the tea service's own row the title must change, and with the coin collection's row the coin collection must keep "Coins of the realm".

Removing single set lines gets its own test, because the existing one ends with exact row counts for two objects. A tea pot at 80.00 and six cups at 5.50 make 7 pieces and 113.00. A third row is added and undone, which must leave two rows. Then the cups are refused for deletion once and deleted once, after which the totals must be 1 piece and 80.00. I call `refreshFromSet` before reading the totals, because the header of `deleteSetLine` promises only that the row goes. The same test also pins that an object that is not a set gets 0 back and no row.

Finding by ID has two traps. With own numbering the match must be exact, so I enter "A-17" before "A-1" and look for "A-1"; a prefix search would stop at the first record. The partial entry "A-" must find nothing. The second trap is deletion, since a deleted record stays in the table until it is packed. After the third object is removed, both its number and its own identifier must give 0. I compare with record numbers taken as the objects are made, so the test does not assume where the records start.

The bare add is a variant of `add` whose header promises quantity 0 and nothing carried forward or calculated. A test of it only means something if there is something to carry. I therefore switch on the `calc_val` preference and lock the category "Silver" first. The bare object must still take id and serial number 2, but have an empty category and `use_calc` off. A full add straight afterwards gives quantity 1 and `use_calc` on, which shows that the preference really was in force.

In the groupings test, the declined switch is checked only through its return value and the object's category. If the preferences were written before the question, the object would still read "Jewelry" and the check would pass. I add the subcategory and the three preference flags, which must all still be on. The deletion of the "Netsuke" row checks the messages and the choices but never looks at an object. I put the ring into that category first, decline once, accept once, and then read the ring's category again.

Typed grouping names need care with the test data. A new appraisal's lists may well come with entries, so I use names that are unlikely to be among them. "NETSUKE" must come back as "Netsuke" and show its hidden row again. "Nets" is a new name, not a match for its neighbour, so refusing it must give no value. An accepted new name enters the list, and empty text stays empty. For that one I look in `groupingNames`, which lists rows whether shown or not.

Filling the lists from the objects is closely related. Two objects share a category that differs only in letter case, and one of them has a subcategory as well. `addMissingGroupings` must therefore report 2, not 3, and a second call must report 0. I compare the category without regard to letter case, because the header does not say which spelling is kept. I assume that blank chapter fields add nothing, which follows from the header speaking of groupings some object uses.

The new checks read many money and text fields, and the full `store::RecordReader` expression would bury the amounts. The fixture already has `num` for integers, so two short readers beside it fit its style. I leave the existing reads alone, because rewriting them would touch many lines without testing anything more. All of this uses the scripted interface, with every answer queued before the call that asks.

@@ -91,6 +91,9 @@
     // A failed read becomes -1, a number that no test expects, so it shows up as a failed
     // comparison.
     qint64 num(xbase::Table &t, const char *f) { return store::RecordReader(t).integer(f).value_or(-1); }
+    // The same short form for the money and text fields of the current record.
+    Money money(xbase::Table &t, const char *f) { return store::RecordReader(t).money(f).value(); }
+    QString text(xbase::Table &t, const char *f) { return store::RecordReader(t).text(f).value(); }
     // Walks the object table in serial number order and returns (serialno, id) pairs. It leaves
     // the table past its last record with the serialno order set, so a caller must position the
     // table again before it reads or writes the current object.
@@ -165,6 +168,31 @@
     EXPECT_FALSE(e.locked(objects::Level::Category));
 }
 
+// The fast-entry grid adds objects bare: numbered like any other, but with quantity 0 and nothing
+// carried forward or calculated.
+TEST_F(Objects, ABareAddCarriesNothingForward)
+{
+    // Both a preference and a lock are set, so that there is something to leave out.
+    setPref("calc_val", true);
+    ObjectEditor e = editor();
+    addObject(e, "Tea pot");
+    xbase::Table &t = e.table();
+    ASSERT_TRUE(store::RecordWriter(t).text("category", "Silver").replace().ok());
+    e.setLock(objects::Level::Category, true);
+    auto bare = e.add(true);
+    ASSERT_TRUE(bare.ok() && *bare);
+    EXPECT_EQ(num(t, "id"), 2);
+    EXPECT_EQ(num(t, "serialno"), 2);
+    EXPECT_EQ(num(t, "quantity"), 0);
+    EXPECT_EQ(text(t, "category"), "");
+    EXPECT_FALSE(store::RecordReader(t).logical("use_calc").value());
+    ASSERT_TRUE(e.save().ok());
+    // A full add under the same preference differs.
+    addObject(e, "Sugar bowl");
+    EXPECT_EQ(num(t, "quantity"), 1);
+    EXPECT_TRUE(store::RecordReader(t).logical("use_calc").value());
+}
+
 // Follows the two numbers of an object through deletions. An id may be used again once its object
 // is gone, a serial number may not, since other tables link to objects by serial number.
 TEST_F(Objects, ADeletedObjectsSerialNumberIsNeverGivenAgain)
@@ -202,6 +230,31 @@
     EXPECT_EQ(serialsAndIds().size(), 3u);
 }
 
+// An object is found by its number or, with own numbering, by its own identifier. The result is a
+// record number, 0 when no live object matches.
+TEST_F(Objects, FindingByIdMatchesExactlyAndSkipsDeletedObjects)
+{
+    ObjectEditor e = editor();
+    xbase::Table &t = e.table();
+    std::vector<std::uint32_t> records;
+    // "A-17" comes before "A-1", so a search that matched beginnings would stop at the wrong one.
+    for (const char *own : {"A-17", "A-1", "B-2"}) {
+        addObject(e, own);
+        ASSERT_TRUE(store::RecordWriter(t).text("id_own", own).replace().ok());
+        records.push_back(t.recno());
+    }
+    EXPECT_EQ(objects::findObjectById(t, false, "2"), records[1]);
+    EXPECT_EQ(objects::findObjectById(t, false, "9"), 0u);
+    EXPECT_EQ(objects::findObjectById(t, true, "A-1"), records[1]);
+    EXPECT_EQ(objects::findObjectById(t, true, "A-"), 0u);
+    EXPECT_EQ(objects::findObjectById(t, true, "B-2"), records[2]);
+    ASSERT_TRUE(*e.goSerial(3));
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(*e.remove());
+    EXPECT_EQ(objects::findObjectById(t, false, "3"), 0u);
+    EXPECT_EQ(objects::findObjectById(t, true, "B-2"), 0u);
+}
+
 // The single noadd flag blocks adding, editing, deleting and cloning. A refusal is not an error:
 // each call succeeds with the value false and shows its message, which is why the results are
 // dereferenced directly.
@@ -363,7 +416,12 @@
     ASSERT_TRUE(store::RecordWriter(t).money("val_each2", *Money::parse("0.10")).replace().ok());
     ASSERT_TRUE(objects::setCalc(t, 2, true).ok());
     EXPECT_EQ(store::RecordReader(t).money("val2").value(), *Money::parse("0.30"));
-    // Switching the calculation off clears the computed total instead of leaving 37.50 behind as
+    // A fourth spoon changes both calculated values: 4 x 12.50 = 50.00 and 4 x 0.10 = 0.40.
+    ASSERT_TRUE(store::RecordWriter(t).integer("quantity", 4).replace().ok());
+    ASSERT_TRUE(objects::recalcValues(t).ok());
+    EXPECT_EQ(money(t, "value"), *Money::parse("50.00"));
+    EXPECT_EQ(money(t, "val2"), *Money::parse("0.40"));
+    // Switching the calculation off clears the computed total instead of leaving 50.00 behind as
     // if it had been typed.
     ASSERT_TRUE(objects::setCalc(t, 0, false).ok());
     EXPECT_EQ(store::RecordReader(t).money("value").value(), Money());
@@ -426,6 +484,21 @@
     ASSERT_TRUE(objects::refreshValueFromLines(open).ok());
     // 900 - 50 + 125.25 = 975.25. The refused amounts, +50 and -1, have left no trace in the sum.
     EXPECT_EQ(store::RecordReader(t).money("value").value(), *Money::parse("975.25"));
+
+    // One line can go by itself. A fourth is added for this: 975.25 - 25.25 = 950.00.
+    ASSERT_TRUE(objects::addValueLine(open).ok());
+    const std::uint32_t repair = lines.recno();
+    ASSERT_TRUE(objects::setValueLine(lines, repair, "Old repair", "Deduction", *Money::parse("-25.25"), ui).ok());
+    ASSERT_TRUE(objects::refreshValueFromLines(open).ok());
+    EXPECT_EQ(money(t, "value"), *Money::parse("950.00"));
+    ui.answer(Answer::No);
+    EXPECT_FALSE(*objects::deleteValueLine(open, repair, ui));
+    EXPECT_EQ(objects::valueLinesTotal(lines, 1), *Money::parse("950.00"));
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(*objects::deleteValueLine(open, repair, ui));
+    EXPECT_EQ(objects::valueLinesTotal(lines, 1), *Money::parse("975.25"));
+    ASSERT_TRUE(objects::refreshValueFromLines(open).ok());
+    EXPECT_EQ(money(t, "value"), *Money::parse("975.25"));
 
     // Switching the calculation off asks, then removes the lines and zeroes the value.
     ui.answer(Answer::No);
@@ -475,6 +548,11 @@
     ASSERT_TRUE(c.ok() && *c);
     EXPECT_EQ(objects::setTitle(sets, first), "Coins of the realm");
     EXPECT_EQ(objects::setTitle(sets, second), "Tea service pieces");
+    // A title typed later follows the same rule: it goes into the current object's own row only.
+    ASSERT_TRUE(objects::writeSetTitle(open, "Silver tea service", *c).ok());
+    EXPECT_EQ(objects::setTitle(sets, second), "Silver tea service");
+    ASSERT_TRUE(objects::writeSetTitle(open, "Misplaced title", *a).ok());
+    EXPECT_EQ(objects::setTitle(sets, first), "Coins of the realm");
 
     // Switching off: No keeps everything; Yes removes the lines and zeroes the totals.
     ASSERT_TRUE(e.goSerial(first).value());
@@ -492,6 +570,45 @@
     EXPECT_EQ(num(t, "quantity"), 0);
     EXPECT_EQ(store::RecordReader(t).money("value").value(), Money());
     EXPECT_EQ(objects::setLines(sets, second).size(), 1u);  // the other set keeps its line
+}
+
+// Set lines also go one at a time: a line just added is undone without a question, any other is
+// deleted after one. The totals are those of the lines that are left.
+TEST_F(Objects, SetLinesAreUndoneAndDeletedOneAtATime)
+{
+    ObjectEditor e = editor();
+    const qint64 serial = addObject(e, "Tea service");
+    xbase::Table &t = e.table();
+    xbase::Table &sets = *open.table("objectset");
+    // The object is not a set yet, so it gets no line.
+    EXPECT_EQ(objects::addSetLine(open, "Pieces", 0).value(), 0u);
+    EXPECT_TRUE(objects::setLines(sets, serial).empty());
+
+    ASSERT_TRUE(objects::setUseSet(open, true, ui).value());
+    const auto pot = objects::addSetLine(open, "Pieces", 0).value();
+    ASSERT_TRUE(objects::setSetLine(open, pot, "Tea pot", 1, *Money::parse("80.00")).ok());
+    const auto cups = objects::addSetLine(open, "Pieces", pot).value();
+    ASSERT_TRUE(objects::setSetLine(open, cups, "Cup", 6, *Money::parse("5.50")).ok());
+    const auto extra = objects::addSetLine(open, "Pieces", cups).value();
+    EXPECT_EQ(objects::setLines(sets, serial).size(), 3u);
+    ASSERT_TRUE(objects::undoSetLine(open, extra).ok());
+    EXPECT_EQ(objects::setLines(sets, serial).size(), 2u);
+
+    ui.answer(Answer::No);
+    EXPECT_FALSE(objects::deleteSetLine(open, cups, ui).value());
+    // 1 + 6 pieces, 80.00 + 6 x 5.50 = 113.00.
+    auto totals = objects::refreshFromSet(open);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(totals->quantity, 7);
+    EXPECT_EQ(totals->value, *Money::parse("113.00"));
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(objects::deleteSetLine(open, cups, ui).value());
+    const auto left = objects::setLines(sets, serial);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].desc, "Tea pot");
+    ASSERT_TRUE(objects::refreshFromSet(open).ok());
+    EXPECT_EQ(num(t, "quantity"), 1);
+    EXPECT_EQ(money(t, "value"), *Money::parse("80.00"));
 }
 
 // A new comparable gets the largest print order among its object's comparables plus one. The count
@@ -855,6 +972,10 @@
     // setUseLevel left the table.
     ASSERT_TRUE(*e.goSerial(1));
     EXPECT_EQ(store::RecordReader(e.table()).text("category").value(), "Jewelry");
+    EXPECT_EQ(text(e.table(), "subcat"), "Rings");
+    // The switches themselves stay on as well.
+    for (const char *f : {"use_cat", "use_sub", "use_summ"})
+        EXPECT_TRUE(store::firstRecordFlag(open.table("preferences"), f)) << f;
     ui.answer(Answer::Yes);
     EXPECT_TRUE(*objects::setUseLevel(open, objects::Level::Category, false, ui));
     ASSERT_TRUE(*e.goSerial(1));
@@ -876,11 +997,67 @@
     EXPECT_FALSE(objects::groupingChoices(open, objects::Level::Category).contains("Netsuke"));
     ASSERT_TRUE(objects::setShowAll(open, objects::Level::Category, true).ok());
     EXPECT_TRUE(objects::groupingChoices(open, objects::Level::Category).contains("Netsuke"));
+    // The ring is put into the category, so that the deletion has an object to leave alone.
+    ASSERT_TRUE(*e.goSerial(1));
+    ASSERT_TRUE(store::RecordWriter(e.table()).text("category", "Netsuke").replace().ok());
+    ui.answer(Answer::No);
+    EXPECT_FALSE(*objects::deleteGrouping(open, objects::Level::Category, *rec, ui));
+    EXPECT_TRUE(objects::groupingChoices(open, objects::Level::Category).contains("Netsuke"));
     ui.clear();
     ui.answer(Answer::Yes);
     EXPECT_TRUE(*objects::deleteGrouping(open, objects::Level::Category, *rec, ui));
     EXPECT_EQ(ui.texts(), (QStringList{"Are you sure you want to delete this category?", "Category Deleted......."}));
+    ASSERT_TRUE(*e.goSerial(1));
+    EXPECT_EQ(text(e.table(), "category"), "Netsuke");
     EXPECT_FALSE(objects::groupingChoices(open, objects::Level::Category).contains("Netsuke"));
+}
+
+// A name typed into an object's category box: one of the list comes back as the list spells it, a
+// new one enters the list only with the user's consent.
+TEST_F(Objects, TypedGroupingNamesAreMatchedAddedOrRefused)
+{
+    const objects::Level level = objects::Level::Category;
+    auto rec = objects::addGrouping(open, level);
+    ASSERT_TRUE(rec.ok());
+    ASSERT_TRUE(objects::renameGrouping(open, level, *rec, "Netsuke").ok());
+    ASSERT_TRUE(objects::setShow(open, level, *rec, false).ok());
+    auto accept = [&](const QString &typed) {
+        return objects::acceptGroupingName(open, level, typed, "category", ui).value();
+    };
+    // The hidden row is found in any letter case and shown again.
+    const auto known = accept("NETSUKE");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, "Netsuke");
+    EXPECT_TRUE(objects::groupingChoices(open, level).contains("Netsuke"));
+    // A beginning of a listed name is a new name, not a match.
+    ui.answer(Answer::No);
+    EXPECT_FALSE(accept("Nets").has_value());
+    EXPECT_FALSE(objects::groupingNames(open, level).contains("Nets"));
+    ui.answer(Answer::Yes);
+    const auto added = accept("Carved fan sticks");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, "Carved fan sticks");
+    EXPECT_TRUE(objects::groupingNames(open, level).contains("Carved fan sticks"));
+    const auto blank = accept("");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+}
+
+// Groupings that objects use but the lists lack are added once, whatever their letter case.
+TEST_F(Objects, GroupingsInUseAreAddedToTheirLists)
+{
+    setPref("use_cat", true);
+    setPref("use_sub", true);
+    ObjectEditor e = editor();
+    addObject(e, "Fan");
+    ASSERT_TRUE(store::RecordWriter(e.table()).text("category", "Carved fan sticks").text("subcat", "Bone fan sticks").replace().ok());
+    addObject(e, "Second fan");
+    ASSERT_TRUE(store::RecordWriter(e.table()).text("category", "CARVED FAN STICKS").replace().ok());
+    // One category and one subcategory.
+    EXPECT_EQ(objects::addMissingGroupings(open).value(), 2);
+    EXPECT_TRUE(objects::groupingNames(open, objects::Level::Category).contains("Carved fan sticks", Qt::CaseInsensitive));
+    EXPECT_TRUE(objects::groupingNames(open, objects::Level::Subcategory).contains("Bone fan sticks"));
+    EXPECT_EQ(objects::addMissingGroupings(open).value(), 0);
 }
 
 // Two programs adding to one shared appraisal at the same moment never get the same numbers.
